The rhythm-mode code for channels 6-8 is hard to check. Slots 12-17 and their bits are bare numbers in several functions. The hi-hat, snare and cymbal phase formulas sit inside the sample loop, and only one piece of them is verified at compile time. The feedback and connection arithmetic is written out again for each slot that can also play melodically.

I want each drum slot identified by its role, the drum phases and noise taps verified at build time, and the plain-operator arithmetic stated once. The generated samples and probe values must stay exactly the same.

RunRhythmChannels does two jobs at once. It computes the drum voices, and it also runs slots 12-17 as ordinary operators when a slot does not yet see rhythm mode. Both jobs are inline, so the few formulas that are specific to drums are buried among repeated feedback, mute and mixing code. A reader who wants to check the snare has to work through all of it first.

The slot numbers add to the difficulty. Probe tests 13 and 14, UpdateRhythmFlag masks rhythmSlots_ with 2 and 0x20, and ReweighLateSlots shifts by 4 and 5. The key input indexes an eighteen-entry table in which only the position links a bit to a drum. These are all facts about the same six slots, but nothing ties them together. I want to name the slots by what they play and derive the masks from those names.

The names need an anchor, otherwise they are just another set of numbers. ModulatorSlot and CarrierSlot already define the slot layout, so I can assert that the bass drum is the modulator and carrier of channel 6, that the hi-hat and snare are those of channel 7, and that the tom-tom and cymbal are those of channel 8. The drum key table becomes a switch over the names. It returns 0x10 for both bass-drum slots, 0x01 for the hi-hat, 0x04 for the tom-tom, 0x08 for the snare, 0x02 for the cymbal and 0 for any other slot, which are the values the table holds today.

The noise taps are a second case of unexplained numbers. The hi-hat reads noise_ shifted right by 9 and the snare by 6, and comments say that this is bit 22 before the step of slot 13 or 16. The rule behind both is a shift of 22 minus the slot number, because the register moves left by one bit per slot. Writing the rule as a function of the slot lets me compare it with NoiseStep over all eighteen slots at compile time. For the register value 0x409BBD, the present shifts give 1 for the hi-hat and 0 for the snare, and the rule gives the same two bits.

The drum phases move out of the operator lambdas into small constexpr functions of the phases and the noise bit. The present static_assert covers only the cross term of the hi-hat and the cymbal. It does not cover the hi-hat's four-entry table, the snare expression or the cymbal's final phase. As namespace functions, all three can have their own assertions, and the exhaustive check of the cross term moves along with them.

Take a hi-hat phase of 4, a cymbal phase of 0 and a noise bit of 1. Today hPart gives 1, so cross gives 1, the table index is 3 and the hi-hat phase is 0x234. The cymbal with the same two phases gets 0x300. The new functions return exactly those values, and similar points are fixed by assertions. For the snare, a hi-hat phase of 0x100 with a noise bit of 0 gives 0x300 both before and after.

The cross term is currently computed in two parts, hPart and cross, so that the cymbal can prepare its half before entering the operator. I prefer one function that takes both phases. The hi-hat already computes its part inside the lambda, so the split saves nothing there. For the cymbal, the extra work is two shifts and a few logical operations, which an optimising compiler can probably move out of the way by itself. One formula is easier to compare with the equation in the comment.

The ordinary-operator arithmetic also exists twice. RunChannel writes out the feedback shift and mask, the update of fbSum and out1, and the modMask gating of the carrier input. The rhythm function repeats the same steps through its own lambdas and through separate code for each slot. If the two copies ever drift apart, channels 7 and 8 would change sound only in the short interval when slots 12-17 disagree about rhythm mode, and that would be very hard to notice. I want both paths to call the same helpers.

Slot and OpResult are declared inside Chip, and I want to leave its declaration alone. The shared pieces are therefore small function templates in the anonymous namespace that deduce the type of the slot or result. Anything that calls RunOperator stays in a lambda inside the member function, where access is not a problem. New private member functions would read equally well, but they would change the class declaration for something that only this implementation needs.

Phase retention needs care. Slot 13 must keep its phase even when it runs melodically, because the snare and cymbal read it in the same computation, and either of them may already see rhythm mode. Slots 12 and 14 do not keep theirs. The shared modulator lambda therefore takes the choice as a compile-time argument, and type_traits supplies the type for that. Slot 17 keeps its phase only when it plays the cymbal, which is what its two branches do now.

There are also two kinds of mixing, and they must not be merged. A melodic modulator is masked with heard, which includes the connection bit. The hi-hat and tom-tom are masked only with the complement of muted, so they sound whatever their connection says. I give each rule its own helper. The feedback history has a similar distinction: the two drums write voiceOut and leave out1 and fbSum alone, while the melodic branch updates both. That has to survive, and Probe still selects voiceOut for those two slots when they see rhythm mode.

The double weight of rhythm mode also appears in more than one form. The sample path chooses 2 or 1, while ReweighLateSlots subtracts bits that are 0 or 1. The difference is the same, so both can use one weight function. If the previous snare contribution is 500 and rhythm mode has just been turned on for slot 0, the present code adds one times 500 to pendingLate_. With weights the factor is 2 minus 1, so the correction is again 500. Slot 16 is still judged by slot 0's view and slot 17 by slot 1's.

The order of the slots stays as it is. The hi-hat has to run before the cymbal, because it reads the phase that slot 17 left in the previous computation, while the cymbal reads the one slot 13 has just stored. Processing whole channels would also respect these dependencies, but it would gain nothing here, and the numbered order matches the way the comments describe the passes.

The compile-time checks should pin down the slot layout, the noise rule, the cross term over its whole relevant range and representative phases of the three noise or cross-phase drums. They cannot cover the running state, so the sample-level tests still matter. A useful one switches rhythm mode in the middle of a sample with feedback and both connection settings active, and compares exact samples. The program's rhythm-switch test already probes slot 13's last output, so it should guard the boundary between voiceOut and the feedback history.

@@ -1,6 +1,7 @@
 #include "opl2/chip.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "opl2/tables.h"
 
@@ -40,8 +41,98 @@
 constexpr int kAccShift = 13;      // the 19-bit accumulator sits in the top of a 32-bit word
 constexpr int kOffZone = 504;      // level 0x1F8: not attacking -> snapped to 511, and muted
 
-// Drum key bit of BD for slots 12-17 (BD: slots 12 and 15, HH 13, TOM 14, SD 16, CY 17).
-constexpr uint8_t kDrumBit[kSlots] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x01, 0x04, 0x10, 0x08, 0x02};
+// The slots of channels 6-8, by what they play in rhythm mode.
+constexpr int kBassModulator = 12;
+constexpr int kHiHat = 13;
+constexpr int kTomTom = 14;
+constexpr int kBassCarrier = 15;
+constexpr int kSnare = 16;
+constexpr int kCymbal = 17;
+static_assert(kBassModulator == ModulatorSlot(6) && kBassCarrier == CarrierSlot(6));
+static_assert(kHiHat == ModulatorSlot(7) && kSnare == CarrierSlot(7));
+static_assert(kTomTom == ModulatorSlot(8) && kCymbal == CarrierSlot(8));
+
+// The bit of a slot 12-17 in rhythmSlots_.
+constexpr uint32_t RhythmSlotBit(int slot) { return uint32_t{1} << (slot - kBassModulator); }
+
+// The BD bit that keys a slot in rhythm mode (none for the slots of channels 0-5).
+constexpr uint8_t DrumKeyBit(int slot) {
+  switch (slot) {
+    case kBassModulator: case kBassCarrier: return 0x10;
+    case kSnare: return 0x08;
+    case kTomTom: return 0x04;
+    case kCymbal: return 0x02;
+    case kHiHat: return 0x01;
+    default: return 0;
+  }
+}
+
+// Rhythm mode puts its voices in the mix at double weight.
+constexpr int MixWeight(bool rhythm) { return rhythm ? 2 : 1; }
+
+// Bit 22 of the noise register just before a slot's own step, from the register before slot 0.
+constexpr uint32_t NoiseBit(uint32_t beforeSlot0, int slot) { return (beforeSlot0 >> (22 - slot)) & 1; }
+static_assert([] {
+  uint32_t s = 0x409BBD;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (NoiseBit(0x409BBD, slot) != s >> 22) return false;
+    s = NoiseStep(s);
+  }
+  return true;
+}(), "noise bit of every slot");
+
+// X = (h2 ^ h7) | (h3 ^ c5) | (c3 ^ c5) from slot 13's (h) and slot 17's (c) phases.
+constexpr uint32_t PhaseCross(uint32_t h, uint32_t c) {
+  const uint32_t c2 = c >> 2;
+  return (((h ^ (h >> 5)) >> 2) | (((h ^ c2) | (c ^ c2)) >> 3)) & 1;
+}
+static_assert([] {
+  for (uint32_t h = 0; h < 256; ++h)
+    for (uint32_t c = 0; c < 64; ++c)
+      if (PhaseCross(h, c) != ((((h >> 2) ^ (h >> 7)) | ((h >> 3) ^ (c >> 5)) | ((c >> 3) ^ (c >> 5))) & 1))
+        return false;
+  return true;
+}());
+
+// Hi-hat: phase 512 X + (X != N ? 0xD0 : 0x34), by X and the noise bit N.
+constexpr uint32_t HiHatPhase(uint32_t h, uint32_t c, uint32_t noise) {
+  constexpr uint16_t kPhase[4] = {0x34, 0xD0, 0x200 | 0xD0, 0x200 | 0x34};
+  return kPhase[(PhaseCross(h, c) << 1) | noise];
+}
+static_assert(HiHatPhase(0, 0, 0) == 0x034 && HiHatPhase(0, 0, 1) == 0x0D0);
+static_assert(HiHatPhase(4, 0, 0) == 0x2D0 && HiHatPhase(4, 0, 1) == 0x234);
+
+// Snare: bit 8 of slot 13's phase picks the half-wave, the noise bit flips the quarter.
+constexpr uint32_t SnarePhase(uint32_t h, uint32_t noise) {
+  const uint32_t h8 = (h >> 8) & 1;
+  return (h8 << 9) | ((h8 ^ noise) << 8);
+}
+static_assert(SnarePhase(0, 0) == 0x000 && SnarePhase(0, 1) == 0x100);
+static_assert(SnarePhase(0x100, 0) == 0x300 && SnarePhase(0x100, 1) == 0x200);
+
+// Top cymbal: phase 512 X + 0x100.
+constexpr uint32_t CymbalPhase(uint32_t h, uint32_t c) { return (PhaseCross(h, c) << 9) | 0x100u; }
+static_assert(CymbalPhase(0, 0) == 0x100 && CymbalPhase(4, 0) == 0x300);
+
+// The phase input of a plain operator: its own phase plus a modulation.
+constexpr auto PhasePlus(int32_t offset) {
+  return [offset](uint32_t phase) { return phase + offset; };
+}
+
+// A modulator's feedback input, and the history it is made from.
+template <class Slot>
+constexpr int32_t FeedbackOf(const Slot& s) { return (s.fbSum >> s.fbShift) & s.fbMask; }
+template <class Slot>
+constexpr void KeepFeedback(Slot& s, int32_t value) {
+  s.fbSum = value + s.out1;
+  s.out1 = value;
+}
+
+// What an operator puts in the mix: as its connection has it, or whenever it is not muted.
+template <class Result>
+constexpr int32_t InMix(const Result& r) { return r.value & r.heard; }
+template <class Result>
+constexpr int32_t Unmuted(const Result& r) { return r.value & ~r.muted; }
 
 }  // namespace
 
@@ -75,7 +166,7 @@
 
 SlotProbe Chip::Probe(int slot) const {
   const Slot& s = slots_[slot];
-  const bool voice = (slot == 13 || slot == 14) && reg::Rhythm(s.rBD);
+  const bool voice = (slot == kHiHat || slot == kTomTom) && reg::Rhythm(s.rBD);
   return {s.level, s.state, s.acc >> kAccShift, voice ? s.voiceOut : s.out1};
 }
 
@@ -275,12 +366,12 @@
 
 void Chip::UpdateRhythmFlag() {
   rhythmSlots_ = 0;
-  for (int s = 12; s < kSlots; ++s)
-    if (reg::Rhythm(slots_[s].rBD)) rhythmSlots_ = static_cast<uint8_t>(rhythmSlots_ | 1u << (s - 12));
+  for (int s = kBassModulator; s <= kCymbal; ++s)
+    if (reg::Rhythm(slots_[s].rBD)) rhythmSlots_ = static_cast<uint8_t>(rhythmSlots_ | RhythmSlotBit(s));
   // The hi-hat reads slot 17's phase of the previous computation; in the first computation in
   // rhythm mode, when slot 17 was not the cymbal, it reads slot 0's phase of this one.
-  const bool hiHat = rhythmSlots_ & 2, cymbal = rhythmSlots_ & 0x20;
-  if (hiHat && !cymbalPhaseKept_) slots_[17].phaseOut = static_cast<uint16_t>(slots_[0].acc >> (32 - 10));
+  const bool hiHat = rhythmSlots_ & RhythmSlotBit(kHiHat), cymbal = rhythmSlots_ & RhythmSlotBit(kCymbal);
+  if (hiHat && !cymbalPhaseKept_) slots_[kCymbal].phaseOut = static_cast<uint16_t>(slots_[0].acc >> (32 - 10));
   cymbalPhaseKept_ = cymbal;
 }
 
@@ -288,9 +379,13 @@
 // added to the output in the passes of slots 0 and 1 of this one, and weighted double or single by
 // rhythm mode as those slots see it, not as it was when they were computed.
 void Chip::ReweighLateSlots(uint8_t rhythmBefore) {
-  const int before16 = (rhythmBefore >> 4) & 1, before17 = (rhythmBefore >> 5) & 1;
-  const int now16 = reg::Rhythm(slots_[0].rBD), now17 = reg::Rhythm(slots_[1].rBD);
-  pendingLate_ += (now16 - before16) * slots_[16].lateOut + (now17 - before17) * slots_[17].lateOut;
+  auto reweigh = [this, rhythmBefore](int slot, int addedIn) {
+    const int before = MixWeight(rhythmBefore & RhythmSlotBit(slot));
+    const int now = MixWeight(reg::Rhythm(slots_[addedIn].rBD));
+    pendingLate_ += (now - before) * slots_[slot].lateOut;
+  };
+  reweigh(kSnare, 0);
+  reweigh(kCymbal, 1);
 }
 
 // Recomputes everything a slot derives from its register copies.
@@ -300,7 +395,7 @@
   const int block = reg::Block(s.rB0);
 
   // Key input: the channel's KEY-ON, or in rhythm mode the drum's BD bit.
-  s.key = reg::KeyOn(s.rB0) || (reg::Rhythm(s.rBD) && (reg::DrumKeys(s.rBD) & kDrumBit[slot])) || s.csmKey;
+  s.key = reg::KeyOn(s.rB0) || (reg::Rhythm(s.rBD) && (reg::DrumKeys(s.rBD) & DrumKeyBit(slot))) || s.csmKey;
 
   // Key-scale rate: key code 2*BLOCK + (F bit 9, or bit 8 with NTS), all of it with KSR, else
   // its top two bits.
@@ -489,16 +584,13 @@
 inline void Chip::RunChannel(int32_t& early, int32_t& late) {
   Slot& mo = slots_[Mod];
   Slot& ca = slots_[Mod + 3];
-  const int32_t fb = (mo.fbSum >> mo.fbShift) & mo.fbMask;
-  const OpResult m = RunOperator<Steps, false>(mo, stepRow_, [fb](uint32_t ph) { return ph + fb; });
-  mo.fbSum = m.value + mo.out1;
-  mo.out1 = m.value;
-  const int32_t modIn = m.value & mo.modMask;
-  const OpResult k = RunOperator<Steps, false>(ca, stepRow_, [modIn](uint32_t ph) { return ph + modIn; });
+  const OpResult m = RunOperator<Steps, false>(mo, stepRow_, PhasePlus(FeedbackOf(mo)));
+  KeepFeedback(mo, m.value);
+  const OpResult k = RunOperator<Steps, false>(ca, stepRow_, PhasePlus(m.value & mo.modMask));
   ca.out1 = k.value;
-  early += m.value & m.heard;
-  const int32_t carrier = k.value & k.heard;
-  if constexpr (Mod + 3 >= 16) ca.lateOut = carrier;
+  early += InMix(m);
+  const int32_t carrier = InMix(k);
+  if constexpr (Mod + 3 >= kSnare) ca.lateOut = carrier;
   (Late ? late : early) += carrier;
 }
 
@@ -528,108 +620,81 @@
 // it on, as it does but for the computation or two after a BD write).
 template <bool Steps, bool All>
 inline void Chip::RunRhythmChannels(int32_t& early, int32_t& late) {
-  auto rhythm = [this](int s) { return All || (rhythmSlots_ >> (s - 12)) & 1; };
-  auto feedback = [](const Slot& s) { return (s.fbSum >> s.fbShift) & s.fbMask; };
-  auto keep = [](Slot& s, int32_t v) {
-    s.fbSum = v + s.out1;
-    s.out1 = v;
+  auto rhythm = [this](int s) { return All || (rhythmSlots_ & RhythmSlotBit(s)) != 0; };
+  // Slots 12-14 as plain modulators: feedback in, the value kept as feedback history.
+  auto runModulator = [this]<bool KeepPhase>(Slot& s, std::bool_constant<KeepPhase>) {
+    const OpResult r = RunOperator<Steps, KeepPhase>(s, stepRow_, PhasePlus(FeedbackOf(s)));
+    KeepFeedback(s, r.value);
+    return r;
   };
-  const uint32_t noiseHiHat = (noise_ >> 9) & 1;  // bit 22 before slot 13's step
-  const uint32_t noiseSnare = (noise_ >> 6) & 1;  // and before slot 16's
-  auto heard = [](const OpResult& r) { return r.value & ~r.muted; };
-  auto asModulator = [](const OpResult& r) { return r.value & r.heard; };
-  // X = (h2 ^ h7) | (h3 ^ c5) | (c3 ^ c5) from slot 13's (h) and slot 17's (c) phases, in two
-  // parts: h2 ^ h7 (bit 0 of hPart), shared by the hi-hat and the cymbal of one computation, and
-  // the rest.
-  auto hPart = [](uint32_t h) { return (h ^ (h >> 5)) >> 2; };
-  auto cross = [](uint32_t hp, uint32_t h, uint32_t c) {
-    const uint32_t c2 = c >> 2;
-    return (hp | (((h ^ c2) | (c ^ c2)) >> 3)) & 1;
+  // Slots 15-17 as plain carriers, modulated by the slot three before them if its CON is 0.
+  auto runCarrier = [this](int s, const OpResult& modulator) {
+    return RunOperator<Steps, false>(slots_[s], stepRow_, PhasePlus(modulator.value & slots_[s - 3].modMask));
   };
-  static_assert([hPart, cross] {
-    for (uint32_t h = 0; h < 256; ++h)
-      for (uint32_t c = 0; c < 64; ++c)
-        if (cross(hPart(h), h, c) != ((((h >> 2) ^ (h >> 7)) | ((h >> 3) ^ (c >> 5)) | ((c >> 3) ^ (c >> 5))) & 1))
-          return false;
-    return true;
-  }());
 
   // Slot 12: bass-drum modulator; feedback works, never mixed in rhythm mode.
-  Slot& s12 = slots_[12];
-  const int32_t fb12 = feedback(s12);
-  const OpResult r12 = RunOperator<Steps, false>(s12, stepRow_, [fb12](uint32_t ph) { return ph + fb12; });
-  keep(s12, r12.value);
-  if (!rhythm(12)) early += asModulator(r12);
+  const OpResult r12 = runModulator(slots_[kBassModulator], std::false_type{});
+  if (!rhythm(kBassModulator)) early += InMix(r12);
 
   // Slot 13: hi-hat, with slot 17's bits from the previous computation (see UpdateRhythmFlag for
   // the first computation in rhythm mode). The hi-hat and the tom are not stored as the feedback
   // history of channels 7 and 8, which stays as the last melodic computation left it.
-  Slot& s13 = slots_[13];
+  // Its phase is kept in either mode, for the snare and the cymbal.
+  Slot& s13 = slots_[kHiHat];
   OpResult r13;
-  if (rhythm(13)) {
-    const uint32_t c = slots_[17].phaseOut;
-    r13 = RunOperator<Steps, true>(s13, stepRow_, [c, noiseHiHat, hPart, cross](uint32_t h) {
-      // Phase 512 X + (X != N ? 0xD0 : 0x34), by X and N.
-      constexpr uint16_t kHiHat[4] = {0x34, 0xD0, 0x200 | 0xD0, 0x200 | 0x34};
-      return kHiHat[(cross(hPart(h), h, c) << 1) | noiseHiHat];
-    });
+  if (rhythm(kHiHat)) {
+    const uint32_t c = slots_[kCymbal].phaseOut;
+    const uint32_t noise = NoiseBit(noise_, kHiHat);
+    r13 = RunOperator<Steps, true>(s13, stepRow_, [c, noise](uint32_t h) { return HiHatPhase(h, c, noise); });
     s13.voiceOut = r13.value;
-    early += 2 * heard(r13);
+    early += MixWeight(true) * Unmuted(r13);
   } else {
-    const int32_t fb = feedback(s13);
-    r13 = RunOperator<Steps, true>(s13, stepRow_, [fb](uint32_t ph) { return ph + fb; });
-    keep(s13, r13.value);
-    early += asModulator(r13);
-  }
-
-  // Slot 14: tom-tom, a plain operator.
-  Slot& s14 = slots_[14];
+    r13 = runModulator(s13, std::true_type{});
+    early += InMix(r13);
+  }
+
+  // Slot 14: tom-tom, a plain operator without feedback.
+  Slot& s14 = slots_[kTomTom];
   OpResult r14;
-  if (rhythm(14)) {
-    r14 = RunOperator<Steps, false>(s14, stepRow_, [](uint32_t ph) { return ph; });
+  if (rhythm(kTomTom)) {
+    r14 = RunOperator<Steps, false>(s14, stepRow_, PhasePlus(0));
     s14.voiceOut = r14.value;
-    early += 2 * heard(r14);
+    early += MixWeight(true) * Unmuted(r14);
   } else {
-    const int32_t fb = feedback(s14);
-    r14 = RunOperator<Steps, false>(s14, stepRow_, [fb](uint32_t ph) { return ph + fb; });
-    keep(s14, r14.value);
-    early += asModulator(r14);
+    r14 = runModulator(s14, std::false_type{});
+    early += InMix(r14);
   }
 
   // Slot 15: bass-drum carrier, a normal carrier of channel 6.
-  Slot& s15 = slots_[15];
-  const int32_t mod15 = r12.value & s12.modMask;
-  const OpResult r15 = RunOperator<Steps, false>(s15, stepRow_, [mod15](uint32_t ph) { return ph + mod15; });
-  s15.out1 = r15.value;
-  late += (rhythm(15) ? 2 : 1) * heard(r15);
-
-  // Slot 16: snare.
-  Slot& s16 = slots_[16];
+  const OpResult r15 = runCarrier(kBassCarrier, r12);
+  slots_[kBassCarrier].out1 = r15.value;
+  late += MixWeight(rhythm(kBassCarrier)) * Unmuted(r15);
+
+  // Slot 16: snare, from slot 13's phase of this computation and the noise alone.
+  Slot& s16 = slots_[kSnare];
   OpResult r16;
-  if (rhythm(16)) {
-    const uint32_t h8 = (s13.phaseOut >> 8) & 1;
-    r16 = RunOperator<Steps, false>(s16, stepRow_, [h8, noiseSnare](uint32_t) { return (h8 << 9) | ((h8 ^ noiseSnare) << 8); });
+  if (rhythm(kSnare)) {
+    const uint32_t h = s13.phaseOut;
+    const uint32_t noise = NoiseBit(noise_, kSnare);
+    r16 = RunOperator<Steps, false>(s16, stepRow_, [h, noise](uint32_t) { return SnarePhase(h, noise); });
   } else {
-    const int32_t mod = r13.value & s13.modMask;
-    r16 = RunOperator<Steps, false>(s16, stepRow_, [mod](uint32_t ph) { return ph + mod; });
-  }
-  s16.lateOut = heard(r16);
-  late += (rhythm(16) ? 2 : 1) * s16.lateOut;
+    r16 = runCarrier(kSnare, r13);
+  }
+  s16.lateOut = Unmuted(r16);
+  late += MixWeight(rhythm(kSnare)) * s16.lateOut;
   s16.out1 = r16.value;
 
-  // Slot 17: top cymbal.
-  Slot& s17 = slots_[17];
+  // Slot 17: top cymbal, from slot 13's phase of this computation and its own.
+  Slot& s17 = slots_[kCymbal];
   OpResult r17;
-  if (rhythm(17)) {
-    const uint32_t h13 = s13.phaseOut;
-    const uint32_t hp13 = hPart(h13);
-    r17 = RunOperator<Steps, true>(s17, stepRow_, [h13, hp13, cross](uint32_t c) { return (cross(hp13, h13, c) << 9) | 0x100u; });
+  if (rhythm(kCymbal)) {
+    const uint32_t h = s13.phaseOut;
+    r17 = RunOperator<Steps, true>(s17, stepRow_, [h](uint32_t c) { return CymbalPhase(h, c); });
   } else {
-    const int32_t mod = r14.value & s14.modMask;
-    r17 = RunOperator<Steps, false>(s17, stepRow_, [mod](uint32_t ph) { return ph + mod; });
-  }
-  s17.lateOut = heard(r17);
-  late += (rhythm(17) ? 2 : 1) * s17.lateOut;
+    r17 = runCarrier(kCymbal, r14);
+  }
+  s17.lateOut = Unmuted(r17);
+  late += MixWeight(rhythm(kCymbal)) * s17.lateOut;
   s17.out1 = r17.value;
 }
 
